The dialog failure tests decide whether a block was written by checking only that its backup copy differs afterwards. A damaged copy, wrong bytes or an unreadable memory file therefore passes as written, and a file unreadable both before and after passes as untouched. Where a failure is reported after the write, both stored copies should be proven valid and holding the requested values. A memory file that is unreadable at the start should fail the test.

The parameterized test reads the backup copy before the operation and again after it, and then compares `ReadBlockCopy(...) != before` with `c.blockWritten`. That comparison knows only two answers, equal and different, and both can be right for the wrong reason. `ReadBlockCopy` returns an empty vector when the memory file cannot be read. If both reads fail, two empty vectors are equal and the row passes as untouched. If only the second read fails, an empty vector differs from a real copy and the row passes as written.

The second weakness matters most in the refused-closing rows, where the operation reports a failure although the block is already in memory. Those rows should show that the write itself was sound. Take the network write with `DialogNetNumber` 8. If the backup ended up with the number bytes 0, 8 instead of 8, 0, or with a CRC that does not match, it would still differ from `before`, so the present check evaluates to true and passes. With the new check, the CRC mismatch fails in `BlockCopyValid`, and the swapped bytes fail the comparison with 8, 0, 6. For the password 0x4321 the expected bytes are 0x21, 0x43, because the low byte is stored first.

I keep the existing comparison, since it still says what the untouched rows need, and build on it. An assertion that `before` is not empty closes the case of two failed reads. It also means that a later failed read in an untouched row shows up as a difference and fails. For the written rows, I read both copies after the progress check, require each to be valid, and compare the bytes after the identifier with the requested ones. I also set `DialogSpeedIndex` to 6 in the image. The test then states the speed byte it expects, and the value differs from the image's default of 5.

It is tempting to compare the primary copy in the untouched rows as well, but I leave that out. A failure after the first progress report may come in the middle of the write, when the primary copy has probably already changed, so requiring it to be unchanged would claim more than the operation promises. For the same reason, the new byte check runs only when `blockWritten` is true. Repeating the expected bytes in every row would be another option, but all rows share one image, so a single choice on `c.network` is enough.

The password comparison covers only the two password bytes. The rest of that block is a separate concern, and the CRC check still covers the whole copy. The validity check has to come before the byte comparison and has to be an assertion, because an empty copy must not be indexed. Its message names the copy, so a failure tells primary from backup. The comment on `DialogFailure` also has to describe the stronger meaning of `blockWritten`.

@@ -104,8 +104,9 @@
 }
 
 // One failure row. switches is appended to the simulator's argument, and network picks which write
-// runs. blockWritten tells whether the backup copy of the block differs afterwards, and
-// progressReports how many progress calls came before the failure.
+// runs. blockWritten tells whether the backup copy of the block differs afterwards; where it does,
+// both copies must be valid and hold the new bytes. progressReports tells how many progress calls
+// came before the failure.
 struct DialogFailure {
     const char* name;
     std::string switches;
@@ -125,12 +126,15 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     const int block = c.network ? 1 : 20;
     // The backup copy is compared because in the refused-closing rows the block is already written
-    // when the failure is reported.
+    // when the failure is reported. An unreadable memory file gives an empty copy, which would
+    // pass for an untouched one if it were empty both times.
     const std::vector<uint8_t> before = ReadBlockCopy(sim.stateFile(kNet), block, true);
+    ASSERT_FALSE(before.empty()) << "cannot read " << sim.stateFile(kNet);
     Link link;
     attach(link, sim);
     ConfigImage image;
     image.DialogNetNumber = 8;
+    image.DialogSpeedIndex = 6;
     image.Password = 0x4321;
     std::vector<int> progress;
     const auto observe = [&](int p) { progress.push_back(p); };
@@ -141,6 +145,18 @@
     EXPECT_FALSE(link.port.isOpen());
     EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), block, true) != before, c.blockWritten);
     EXPECT_EQ(progress.size(), c.progressReports);
+    if (!c.blockWritten) return;
+    // A copy that merely differs could be damaged or hold the wrong values, so both copies are
+    // checked for the bytes of the image: number and speed index, or the password, low byte first.
+    const std::vector<uint8_t> newBytes =
+        c.network ? std::vector<uint8_t>{8, 0, 6} : std::vector<uint8_t>{0x21, 0x43};
+    for (bool backup : {false, true}) {
+        const std::vector<uint8_t> copy = ReadBlockCopy(sim.stateFile(kNet), block, backup);
+        ASSERT_TRUE(test::BlockCopyValid(copy, block)) << (backup ? "backup" : "primary");
+        EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 1, copy.begin() + 1 + newBytes.size()),
+                  newBytes)
+            << (backup ? "backup" : "primary");
+    }
 }
 
 // Expected outcomes by row: a wrong family fails before any progress, and silence gives no reply.
